The station table tests leave the limits of the text columns unchecked. Every phone and password they read back is short, so a reader that drops the last byte of a full column, or cuts a long text at the wrong length, would still pass. A table with no phone or password column at all is not covered either. The tests should pin down texts that fill their columns, texts at and just over the 255-character limit, including Cyrillic ones, and missing text columns. Otherwise an import could silently store a damaged phone or password.

The longest phone in the file-order test is "+79001112233", which is 12 characters, and the longest password is the Cyrillic word of 6 characters. The station layout gives the phone 20 bytes and the password 16, so zero bytes follow both texts and end them. The test of unreadable fields covers a text column that is really an integer and one that runs past the record, but in both cases the column exists in the descriptors. The limits that the reader promises for texts are therefore never reached.

Those limits are documented. ReadText gives Windows-1251 characters up to the first zero byte, at most maxLength of them, and the default maxLength is 255. ReadStationRows says that texts are cut to 255 characters and given as UTF-8, and StationRow leaves a text empty when the field could not be read. These are the rules I want to hold in place, because a mistake in any of them gives a plausible but wrong phone or password instead of a visible failure.

The full column is the simplest case, and it belongs in the existing file-order test because it uses the same station layout. I use number 9 with the phone "12345678901234567890" and the password "abcdefghijklmnop", which are exactly 20 and 16 characters. The phone is followed directly by the first byte of the password, so no zero byte separates them. A reader that always gives up the last byte for a terminator satisfies the present expectations, since their texts are shorter than their columns. With this record it would return a 19-character phone and fail. A reader that runs on to the next zero byte would append the password to the phone and fail as well.

The 255-character limit cannot be reached with the station layout, because its columns are too narrow, so that case needs a table of its own. I make both text columns 256 bytes wide, which is the smallest width that can hold a text one character over the limit. One record holds 255 characters in each text and the other holds 256. Both must come back with 255, which checks the limit from both sides. Testing only a much longer text would miss a reader that already shortens a text of exactly 255 characters.

The characters matter as much as the length. The phone is made of the digit 8, where characters and UTF-8 bytes are the same count. The password repeats byte 0xEF, which becomes the Cyrillic letter "п" and takes two bytes in UTF-8. The correct password is thus 255 letters and 510 bytes, and a reader that applied the limit after conversion would keep only about half of it. The expected value needs a multi-byte string repeated, which the std::string count constructor cannot do, so a small local helper builds it. In this table I also put the password first, then the number, then the phone, so that the test relies on finding columns by name and not by position.

For the missing columns, a table with only TermNum and a record size of 4 is enough. A record with number 6 must give one row whose phone and password are both std::nullopt. That differs from an empty string, which the file-order test already expects for number 12: an empty text was read, while a missing one leaves the terminal's value as it is. The comment above that test lists the reasons why a text cannot be read, so it has to name this one too.

I leave out a file that ends in the middle of a record. The record count is computed from the file size, so the partial record is probably dropped, but that is a question about records and not about texts. All the cases here follow from documented behaviour, so they need no change to the reader, and the present expectations stay as they are.

@@ -13,6 +13,13 @@
 StationRow Row(std::int32_t number, std::optional<std::string> phone,
                std::optional<std::string> password) {
     return {number, std::move(phone), std::move(password)};
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 class StationTableTest : public ::testing::Test {
@@ -40,14 +47,18 @@
     const auto rows = ReadRows(StationLayout()
                                    .Raw(StationRecord(7, "+79001112233", "1234"))
                                    .Raw(StationRecord(12, "", "\xEF\xE0\xF0\xEE\xEB\xFC"))
-                                   .Raw(StationRecord(7, "89005556677", "'; --")));
+                                   .Raw(StationRecord(7, "89005556677", "'; --"))
+                                   .Raw(StationRecord(9, "12345678901234567890",
+                                                      "abcdefghijklmnop")));
     // The same number twice: both kept in order, so the later one wins when applied.
+    // The last record's texts fill their fields, with no zero byte between them.
     EXPECT_EQ(rows, (std::vector<StationRow>{Row(7, "+79001112233", "1234"), Row(12, "", "пароль"),
-                                             Row(7, "89005556677", "'; --")}));
+                                             Row(7, "89005556677", "'; --"),
+                                             Row(9, "12345678901234567890", "abcdefghijklmnop")}));
 }
 
 // A record without an integer number is skipped; a text that cannot be read
-// (an integer field, one past the record) is left empty.
+// (an integer field, one past the record, one the table lacks) is left empty.
 TEST_F(StationTableTest, UnreadableFieldsSkipTheRecordOrLeaveTheTextEmpty) {
     OdbBuilder textNumber;
     textNumber.Field("TermNum", 0, 4, 0).Field("PhoneNum", 0, 8, 4).RecordSize(12);
@@ -59,4 +70,28 @@
         .RecordSize(12)
         .Raw(RecordBytes(12, {{0, U32(5)}}));
     EXPECT_EQ(ReadRows(builder), (std::vector<StationRow>{Row(5, std::nullopt, std::nullopt)}));
+    OdbBuilder numberOnly;
+    numberOnly.Field("TermNum", 1, 4, 0).RecordSize(4).Raw(U32(6));
+    EXPECT_EQ(ReadRows(numberOnly), (std::vector<StationRow>{Row(6, std::nullopt, std::nullopt)}));
 }
+
+// A text of 255 characters is kept whole and a longer one is cut there; the
+// limit counts characters, not the bytes of their UTF-8 form.
+TEST_F(StationTableTest, WideTextsAreCutTo255Characters) {
+    const auto record = [](std::uint32_t number, std::size_t length) {
+        return RecordBytes(516, {{0, std::string(length, '\xEF')},
+                                 {256, U32(number)},
+                                 {260, std::string(length, '8')}});
+    };
+    OdbBuilder builder;
+    builder.Field("TermPassword", 0, 256, 0)
+        .Field("TermNum", 1, 4, 256)
+        .Field("PhoneNum", 0, 256, 260)
+        .RecordSize(516)
+        .Raw(record(1, 255))
+        .Raw(record(2, 256));
+    const std::string phone(255, '8');
+    const std::string password = Repeat("п", 255);
+    EXPECT_EQ(ReadRows(builder),
+              (std::vector<StationRow>{Row(1, phone, password), Row(2, phone, password)}));
+}
